The multi-process helpers in the preset tests treat most waits cut short by a signal as final answers. A signal can make the child that holds the favourites lock exit early, or let `release` return before that child is gone. It can also make a back-to-back writer stop on its own, or make `stop` report a failure for a writer that is still running. Tests built on these helpers could then fail, or check the wrong situation, for no fault of the kit. An interrupted wait should continue until it has a real result, while genuine failures are still reported as they are now.

These helpers coordinate processes through calls that wait: `flock` for the lock, `read` on pipes, and `waitpid` for the children. When a signal handler installed without `SA_RESTART` runs during such a call, the call returns -1 and sets `errno` to `EINTR`. That result says nothing about the lock, the pipe or the child. `readReport` already knows this and reads again, but the other waits take the -1 at face value.

The lock holder suffers most. Its child answers 'y' and then reads from `hold[0]` until the parent closes the other end, and the result of that read is ignored. If a signal interrupts the read, the child goes straight on to `_exit (0)`, and the lock goes with it. The parent still has `held` set to true, so a test that expects the favourites to be busy runs against a free lock. The same child's `flock` can be interrupted while it waits for another holder, and it then answers 'n' although the lock would have been granted a moment later.

The parent's side has the matching gaps. If reading the child's answer is interrupted, the count is -1 and `held` becomes false, even when a 'y' is about to arrive. In `release`, an interrupted `waitpid` is followed by `holder = -1`, so nothing waits for that child again. The function can then return while the child is still exiting and still has the lock, which is exactly what a caller of `release` relies on not happening.

The back-to-back writers have two such places. A writer that hands over sets `stopping` whenever its read from `goOn` does not return 1, so an interrupted read looks the same as the parent closing the pipe. After each change, the zero-timeout `poll` also stops the writer on any nonzero result, and -1 is nonzero. `poll` differs from the other calls in that the kernel does not restart it even when the handler was installed with `SA_RESTART`. Such a writer still exits with status 0, so `stop` could report that both ended well although one of them quit early.

In `stop`, an interrupted `waitpid` returns -1, which does not equal `writer.process`, so `endedWell` turns false. The process field is then reset to -1 and the writer is never collected. The report pipe is closed next, although the comment there says it stays open until both writers have ended. The tests expect `stop` to return true, so a single signal would show up as a complaint that the other processes did not end well.

I put the retry into one small function template, `uninterrupted`, and use it for all of these waits. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The loop in `readReport` is already this rule written by hand, so it moves to the shared form as well. Copying that loop to seven more places would be longer, and one of the copies would sooner or later differ. Blocking signals around the waits would be another option, but it would change the signal mask for the test process and its children, which is more than these helpers need.

The helper also has to be safe in a forked child of a process with threads. It allocates nothing and takes no lock; it only runs the given call and looks at `errno`. I check `errno` only after a negative result, so an old value left by some earlier call cannot cause a repeat. Any other error ends the loop at once, and end of file returns 0 as before. A failed `flock` therefore still gives 'n', and a closed pipe still ends a writer.

I leave the one-byte writes alone. A pipe write waits only when the pipe is full, and these pipes carry single bytes that the other side reads between turns, so there is no wait for a signal to cut short. Opening the lock file is an ordinary file open and does not wait for the lock either; the waiting happens in `flock`.

Two examples show the difference. Suppose a signal reaches the holding child while it reads `hold[0]`: today the read returns -1 and the child exits, whereas afterwards the read starts again and returns 0 only once the parent closes its end. Suppose `poll` returns -1 with `EINTR` in a writer whose pipe is open and empty: today -1 != 0 makes `stopping` true, whereas afterwards the second `poll` returns 0 and the writer makes its next change.

A test for this would install a handler without `SA_RESTART` before creating either helper, so that the children inherit it, and then signal the whole process group while the lock is held. It should find the lock still taken until `release`, and free directly afterwards. For the writers, it should signal during their work and still see turns from both, with `stop` returning true. Without signals, every wait is made once and gives the same result as today, so the existing tests should see no difference.

@@ -140,6 +140,22 @@
     });
 }
 
+namespace
+{
+// Makes a system call that waits, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the lock, pipe or process waited for. Returns the last result,
+// so end of file and every other error reach the caller. Safe in a forked child of a process with
+// threads, as long as `call` is.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 // Forks a child that opens or creates "favorites.lock" beside the favourites file, takes an
 // exclusive flock, answers 'y' or 'n' over the ready pipe, then blocks until the parent closes the
 // hold pipe. If creating a pipe or forking fails, the constructor returns early without setting
@@ -173,10 +189,12 @@
         ::close (hold[1]);
         // The lock belongs to the child's descriptor and lasts until the child exits.
         const int lock = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        char answer = lock >= 0 && ::flock (lock, LOCK_EX) == 0 ? 'y' : 'n';
+        const bool locked = lock >= 0 && uninterrupted ([&] { return ::flock (lock, LOCK_EX); }) == 0;
+        char answer = locked ? 'y' : 'n';
         (void) ! ::write (ready[1], &answer, 1);
-        // Until the parent closes its end.
-        (void) ! ::read (hold[0], &answer, 1);
+        // Until the parent closes its end. A signal must not end this read: the child would exit
+        // and drop the lock while the parent still counts on it.
+        uninterrupted ([&] { return ::read (hold[0], &answer, 1); });
         ::_exit (0);
     }
 
@@ -184,7 +202,8 @@
     ::close (hold[0]);
     char answer = 0;
     // If the child ends before answering, read returns 0 and held becomes false.
-    held = ::read (ready[0], &answer, 1) == 1 && answer == 'y';
+    const auto count = uninterrupted ([&] { return ::read (ready[0], &answer, 1); });
+    held = count == 1 && answer == 'y';
     ::close (ready[0]);
     // Kept open; release closes it to end the child's blocking read.
     holdOpen = hold[1];
@@ -203,7 +222,10 @@
         ::close (holdOpen);
     holdOpen = -1;
     if (holder > 0)
-        ::waitpid (holder, nullptr, 0);
+    {
+        // Waited for to the end, also across signals: the lock is free only once the child is gone.
+        uninterrupted ([this] { return ::waitpid (holder, nullptr, 0); });
+    }
     holder = -1;
     held = false;
 }
@@ -294,13 +316,14 @@
                 (void) ! ::write (reportsToStarter, &holdingReport, 1);
             char go = 0;
             if (handingOver)
-                stopping = ::read (goOn, &go, 1) != 1;
+                stopping = uninterrupted ([&] { return ::read (goOn, &go, 1); }) != 1;
             return true;
         });
         // The zero-timeout poll is nonzero once the parent has closed goOn, so writers that are
-        // not handing over check for the end between changes without blocking.
+        // not handing over check for the end between changes without blocking. A poll that a signal
+        // interrupts is nonzero too, and is made again rather than taken for the end.
         pollfd stop { goOn, POLLIN, 0 };
-        stopping = stopping || ::poll (&stop, 1, 0) != 0;
+        stopping = stopping || uninterrupted ([&] { return ::poll (&stop, 1, 0); }) != 0;
     }
     ::_exit (0);
 }
@@ -423,10 +446,7 @@
 int FavouritesChangedBackToBack::readReport()
 {
     char report = 0;
-    auto count = ::read (reports, &report, 1);
-    while (count < 0 && errno == EINTR)
-        count = ::read (reports, &report, 1);
-    if (count != 1)
+    if (uninterrupted ([&] { return ::read (reports, &report, 1); }) != 1)
         return -1;
     for (int i = 0; i < 2; ++i)
     {
@@ -461,9 +481,12 @@
     for (auto& writer : writers)
     {
         int status = -1;
-        // endedWell is checked last, so every writer is still waited for after one has failed.
-        endedWell = writer.process > 0 && ::waitpid (writer.process, &status, 0) == writer.process
-                    && WIFEXITED (status) && WEXITSTATUS (status) == 0 && endedWell;
+        // Waited for before endedWell is looked at, so every writer is still waited for after one
+        // has failed. A signal does not end the wait: the writer would be left running and be
+        // counted as one that failed.
+        const bool ended = writer.process > 0
+                           && uninterrupted ([&] { return ::waitpid (writer.process, &status, 0); }) == writer.process;
+        endedWell = endedWell && ended && WIFEXITED (status) && WEXITSTATUS (status) == 0;
         writer.process = -1;
     }
     // Open until both have ended, so that neither is killed writing a report.
